The export file tests give each session a single export. Nothing checks a session that exports repeatedly, which is the normal case for a user who stays logged in. Please cover such a session. Two exports of the same kind must get different names, and a name that was handed out but never written must not be found. Removal by age must take the old files of a folder, leave a recent one downloadable, and drop the folder only with its last file. The session must then be able to export again. Existing checks must stay in force.

The first test is described by its own comment as making one export, finding it again and then varying session and name. The removal test works with two sessions, OldSess01 and NewSess01, and each of them gets exactly one export. In both tests a session and its single file are therefore interchangeable. The header speaks of one folder per session, and a user who exports a spreadsheet and then a report puts two files into the same folder, so this is the ordinary case to cover.

The removal test shows the weakness most clearly. It expects removeOldExports to return 1, expects the folder exports/OldSess01 to be gone, and expects the file of NewSess01 to remain. An implementation that looked at the age of one file and then deleted the whole session folder would satisfy all of that. So would one that judged a session by its oldest export. Either mistake would take away a report that a user made minutes ago, and the present checks would stay green.

The remedy is a session whose folder holds files of different ages. I give MixSess01 three exports, last written 10800, 7200 and 600 seconds ago, and run the removal with 3600. The header promises removal of the exports last written more than maxAgeSeconds ago, so the result must be 2. The first two names must then give an empty path, while the third must still give its own path. The folder-wide mistake described above would lose the third file and fail here.

I prefer a test of its own to putting more files into the existing removal test. That test has a clear subject, a folder left empty by its only file, and its expected count of 1 is easy to read. Mixing in a third session would change that count and blur which session a failure belongs to. A separate test also allows several removal runs in sequence, which is what the housekeeping timer does over a session's life.

The sequence continues with a second run at the same limit of 3600. The remaining file is about 600 seconds old, so the run must return 0 and the folder must still exist. A third run with a limit of 300 reaches that file, returns 1, and leaves the folder empty, so the folder must go. The gaps between the ages and the limits are at least 300 seconds, which means that a slow machine does not change the outcome. I deliberately leave out a file exactly at the limit, because the clock can advance between setting the time and reading it.

After the folder is gone, the session itself may well be alive. The header says that the folder is created when a name is made, so another newExportFile for MixSess01 has to succeed, and the file written there has to be found. This is worth pinning down because a folder created only once per session would work until the first housekeeping run and then fail for a user who comes back to export again.

The first test also lacks a check of its own. Its comment states that newExportFile does not create the file and that exportFilePath answers only for one that exists, but the code writes the file before it asks for the path. I therefore request a second .xls export for Sess1on09 and never write it. Its name must differ from file->name, and it joins the refused table, where exportFilePath must return an empty string. The existing guessed entry covers an invented name, whereas this one covers a name that the program itself handed out. The comment above the test has to mention this second export, since it now speaks of one only.

In the new removal test, the second and third exports both use .pdf on purpose. If I compared only an .xls name with a .pdf name, the extensions alone would make them differ, and the check would say nothing about the random part. With equal extensions and the same day, the 22 random characters have to make the difference. With about 131 bits of randomness, an accidental collision is no practical concern.

Setting a file's age currently takes a utimbuf, an assignment and a call to utime, written out for the one old file. The new test needs this for several files, so a small function in the test's anonymous namespace should write an ExportFile and set its last write back by a number of seconds. It returns whether utime succeeded, and callers assert on that. If the file cannot be created, utime fails on the missing path, so a failed creation is noticed too. The existing removal test can use it with 7200 for the old file and 0 for the recent one, which keeps the ages that it has now. The text written into the files does not matter to the checks there.

Everything expected here follows from the comments in the header or from behaviour that the existing checks already require, such as the removal of a folder that has just lost its only file. I leave exportContentType alone, because the header does not say which types it returns and it has nothing to do with repeated exports. The program itself needs no change, and the checks in the two existing tests keep their expected values.

@@ -14,8 +14,17 @@
 namespace process {
 namespace {
 
-// Makes one export, finds it again, then varies session and name one at a time; each variation
-// must give an empty path.
+// Writes the export and sets its last write back by age seconds; false when the time could not be
+// set, which includes a file that could not be created.
+bool writeExport(const ExportFile& file, std::time_t age) {
+  std::ofstream(file.path) << "content";
+  struct utimbuf past {};
+  past.actime = past.modtime = std::time(nullptr) - age;
+  return ::utime(file.path.c_str(), &past) == 0;
+}
+
+// Writes one export, finds it again, then varies session and name one at a time; each variation
+// must give an empty path, and so must a second export of the session that is never written.
 TEST(ExportFiles, AFileIsFoundOnlyByItsSessionAndItsExactName) {
   host::sys::TestDir home;
   auto file = newExportFile(home.path(), "Sess1on09", ".xls");
@@ -24,6 +33,10 @@
   std::ofstream(file->path) << "sheet";
   EXPECT_EQ(file->name.size(), 8u + 1 + 22 + 4);
   EXPECT_EQ(exportFilePath(home.path(), "Sess1on09", file->name), file->path);
+  // A second export of the same session and kind gets a name of its own. It stays unwritten.
+  auto unwritten = newExportFile(home.path(), "Sess1on09", ".xls");
+  ASSERT_TRUE(unwritten);
+  EXPECT_NE(unwritten->name, file->name);
   struct stat st;
   for (const std::string dir : {"/exports", "/exports/Sess1on09"}) {
     ASSERT_EQ(::stat((home.path() + dir).c_str(), &st), 0);
@@ -47,6 +60,7 @@
       {"../Other0001", file->name},                 // a session id that is a path
       {"Sess1on09", "../Other0001/" + file->name},  // a name that is a path
       {"Sess1on09", guessed},                       // a guessed name
+      {"Sess1on09", unwritten->name},               // a name handed out but never written
       {"Sess1on09", file->name + ".bak"},
       {"Sess1on09", ""},
       {"", file->name},
@@ -71,13 +85,10 @@
   auto old = newExportFile(home.path(), "OldSess01", ".pdf");
   auto recent = newExportFile(home.path(), "NewSess01", ".pdf");
   ASSERT_TRUE(old && recent);
-  std::ofstream(old->path) << "old";
-  std::ofstream(recent->path) << "new";
-  struct utimbuf past {};
-  past.actime = past.modtime = std::time(nullptr) - 7200;
-  // Sets the old file's last write back 7200 seconds, twice the 3600 allowed below; the other file
-  // keeps its fresh time.
-  ASSERT_EQ(::utime(old->path.c_str(), &past), 0);
+  // The old file's last write lies 7200 seconds back, twice the 3600 allowed below; the other file
+  // is fresh.
+  ASSERT_TRUE(writeExport(*old, 7200));
+  ASSERT_TRUE(writeExport(*recent, 0));
   // The result counts files only: the removed session folder does not add to it.
   EXPECT_EQ(removeOldExports(home.path(), 3600), 1);
   EXPECT_FALSE(std::filesystem::exists(old->path));
@@ -87,5 +98,37 @@
   EXPECT_EQ(removeOldExports(home.path() + "/nowhere", 1), 0);
 }
 
+// A session that exports repeatedly has old and recent files in one folder. Each file goes by its
+// own age, and the folder goes only with the last of them.
+TEST(ExportFiles, EachExportOfASessionIsRemovedByItsOwnAge) {
+  host::sys::TestDir home;
+  const std::string folder = home.path() + "/exports/MixSess01";
+  auto first = newExportFile(home.path(), "MixSess01", ".xls");
+  auto second = newExportFile(home.path(), "MixSess01", ".pdf");
+  auto third = newExportFile(home.path(), "MixSess01", ".pdf");
+  ASSERT_TRUE(first && second && third);
+  // Both are .pdf, so only the random part can tell them apart.
+  EXPECT_NE(second->name, third->name);
+  ASSERT_TRUE(writeExport(*first, 10800));
+  ASSERT_TRUE(writeExport(*second, 7200));
+  ASSERT_TRUE(writeExport(*third, 600));
+
+  EXPECT_EQ(removeOldExports(home.path(), 3600), 2);
+  EXPECT_EQ(exportFilePath(home.path(), "MixSess01", first->name), "");
+  EXPECT_EQ(exportFilePath(home.path(), "MixSess01", second->name), "");
+  EXPECT_EQ(exportFilePath(home.path(), "MixSess01", third->name), third->path);
+  // The third file is still within the age, so another run leaves it and its folder.
+  EXPECT_EQ(removeOldExports(home.path(), 3600), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_EQ(removeOldExports(home.path(), 300), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The session can export again after its folder was removed.
+  auto next = newExportFile(home.path(), "MixSess01", ".xls");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(writeExport(*next, 0));
+  EXPECT_EQ(exportFilePath(home.path(), "MixSess01", next->name), next->path);
+}
+
 }  // namespace
 }  // namespace process
